The in-place solves that take a vector with its nonzeros, `SolveInPlace` and `SolveTInPlace`, are only checked in the fill-reducing order, on tableaux that own their factors. `SolveOnce`, the reference for `SolveInPlace`, is never compared directly with `Solve`. An error in the natural order, on a copy with its own update etas, or shared by `SolveOnce` and `SolveInPlace` could therefore go unnoticed. Please extend the LUdecomp tests to cover the natural order, the all-slack basis and copies, and to check `SolveOnce` against `Solve`, including between remembered solves. Existing checks should stay as they are.

`ExpectListedSolvesAgree` is the check for the solves that receive a vector together with its nonzeros. In its non-transposed branch it fills `want` from `SolveOnce` and `got` from `SolveInPlace`, and then compares the two. In the transposed branch it does the same with `SolveT` and `SolveTInPlace`. The helper itself is sound, but it leaves two gaps: what the reference is worth, and which tableaux the helper is given.

The first gap is the reference. `SolveT` is also checked against a directly computed inverse through `ExpectSolvesMatchInverse`, so `want` rests on something independent in the transposed branch. `SolveOnce` has no such direct check in these tests. Suppose `SolveOnce` and `SolveInPlace` both return 0.25 at a position where `Solve` returns 0.5. Today the helper sees 0.25 twice and passes. Once `Solve` is asked for the same input and compared, the assertion fails on 0.25 against 0.5.

The second gap is the choice of tableaux. The listed check runs in the test of the fill-reducing order, on a tableau that holds its own factors. The `FixedFrequencies` test ends with three tableaux, `every`, `never` and `third`, but passes them only to `ExpectSolvesMatchInverse`. The in-place solves are never asked there, although all three are `ProbedTableau` objects and expose their factors.

The missing cases matter because they are separate paths by contract. The `LUdecomp` header says that outside the fill-reducing order the in-place solves work on the whole vector and report it dense, and that a copy reads its parent's factors while keeping only its own update etas. The contract on the answer is nevertheless the same everywhere: the bits of `SolveOnce` and `SolveT`, apart from the signs of exact zeros.

I put the comparison with `Solve` inside the existing helper rather than in a separate test. Every tableau that reaches the listed check then also checks the reference, on the same sparse inputs. I compare with `ASSERT_EQ` on the vectors instead of `memcmp`: `==` on doubles already requires equal bits for nonzero values and treats the two zeros as equal, which is all the helper asks of the in-place solves as well.

Copies get a helper of their own, `ExpectListedSolvesAgreeOnACopy`. It copies the tableau, calls `SetRefactor(-1)` so that the copy does not detach itself by refactorising, and runs the listed check before any pivot and after each attempted pivot. It then assigns the original to the copy again and checks once more, because assignment is another way to start delegating. Between the pivots and the assignment it expects the original's `NumCopies()` to be one higher than before. Without that, a copy that had quietly refactorised would pass while testing the wrong thing.

The count is taken relative to its value on entry and not compared with a literal 1, so the helper can also be used on a tableau that already has copies. With 0 copies on entry it expects 1, and with 2 it expects 3.

The copy's pivots need care on sparse matrices. A column can be empty, and pivoting on its largest entry would then mean pivoting on 0, which throws. The helper therefore passes 1e-3 as the smallest pivot to `PivotAtLargest` and skips labels that are already basic. Some of its 12 steps may leave the basis alone, and that is harmless. The labels are drawn from 1 to `MaxCol()`: with 14 columns, a remainder of 13 gives label 14 and a remainder of 0 gives label 1.

For the natural order I want a test that follows a run of pivots, not just its end. It uses one sparse and one dense shape of 24 rows numbered from 3, never refactorises by itself, and refactorises once at step 24 of 48. The listed check thus runs first on update etas alone, then on fresh factors, and then on whatever etas follow. Numbering the rows from 3 matters because the nonzero list holds offsets from the first row while the vector is indexed by row, so offset 0 is row 3. A mix-up between the two would be hidden if the rows started at 0.

The all-slack basis deserves its own test, because there a solve has to return its input whatever the factors contain. I check it in three states: before any pivot, after `Refactor`, and after `Pivot(3, 1)` followed by `Pivot(3, -3)`. In the last state the basis is the identity again but has been left and re-entered, so the factors may well hold etas. An input of 0.5 at row 4 and zeros elsewhere must come back as 0.5 at row 4 in all three. The copy check runs in each state too, so copies that pivot away from an all-slack parent are covered in both orders of elimination.

The test of repeated solves is the natural place for the promise that `SolveOnce` neither consults nor replaces the remembered solves. After its existing comparison, I ask `SolveOnce` for each of the three inputs and compare with `want`, and after each one I ask `Solve` for `inputs[0]` again. If `SolveOnce` overwrote a remembered answer with a wrong one, that second question would be likely to show it. The tableau has to become a `ProbedTableau` there, since `SolveOnce` is reached through `Factors()`. The `fresh` copy can still be built from it, because the class derives from `Tableau<double>`.

Random numbers are the one way these additions could disturb what is already checked. `ExpectSolvesMatchInverse` draws its input from the same generator and probably compares with a fixed tolerance, so shifting its draws could change how close it comes to that tolerance. In `FixedFrequencies` and in the fill-reducing test I therefore place the new calls after the last existing check that draws from `rng`. The additions to the repeated-solve test draw nothing at all.

I considered also asserting that the natural order reports its answer dense. That would pin a choice of implementation and not the answer: a later version that returned a correct list would fail for no good reason. The helper already accepts either outcome, as long as a list, when given, names every nonzero position once, so I leave it at that.

The remaining choice is how much to fold into existing tests. `FixedFrequencies` already has tableaux in three refactorisation regimes, so a short loop over them is cheap and valuable, with the update count in the trace to tell them apart. Calling the copy helper at the end of the fill-reducing test adds the missing copy case on bases from very sparse to fully dense. No existing expectation is removed or weakened, and the comment above `ExpectListedSolvesAgree` has to mention that `SolveOnce` is now held to `Solve`.

@@ -225,7 +225,8 @@
 // The solves given a vector's nonzeros agree with the dense ones on sparse
 // vectors (one entry to a few, some -0, listed with some +0 positions
 // besides): the same bits wherever those are nonzero, zeros elsewhere, and
-// a list of the answer's nonzeros, each once, unless it is dense.
+// a list of the answer's nonzeros, each once, unless it is dense. The dense
+// answer of SolveOnce is itself held to the one of Solve.
 void ExpectListedSolvesAgree(const ProbedTableau &t, std::mt19937 &rng) {
   const int first = t.MinRow(), m = t.MaxRow() - first + 1;
   std::uniform_real_distribution<double> unit(0, 1);
@@ -249,6 +250,9 @@
         t.Factors().SolveTInPlace(got, nz);
       } else {
         t.Factors().SolveOnce(in, want);
+        gVector<double> solved(first, t.MaxRow());
+        t.Factors().Solve(in, solved);
+        ASSERT_EQ(want, solved) << "SolveOnce and Solve differ";
         t.Factors().SolveInPlace(got, nz);
       }
       std::vector<char> listed(m, 0);
@@ -266,6 +270,88 @@
             << "position " << i << ", transposed " << transposed;
         ASSERT_TRUE(nz.dense || listed[i]) << "position " << i << " not listed";
       }
+    }
+  }
+}
+
+// The same on a copy of t, which reads t's factors and keeps only the update
+// etas of its own pivots: before it pivots, along its pivots, and once it has
+// been assigned t again.
+void ExpectListedSolvesAgreeOnACopy(const ProbedTableau &t, std::mt19937 &rng) {
+  SCOPED_TRACE("on a copy");
+  const int copies = t.Factors().NumCopies();
+  ProbedTableau copy(t);
+  copy.SetRefactor(-1);  // stays a copy throughout
+  ExpectListedSolvesAgree(copy, rng);
+  for (int step = 0; step < 12; step++) {
+    const int label = 1 + static_cast<int>(rng() % copy.MaxCol());
+    if (copy.IsBasic(label)) continue;
+    PivotAtLargest(copy, label, 1e-3);
+    ExpectListedSolvesAgree(copy, rng);
+  }
+  EXPECT_EQ(t.Factors().NumCopies(), copies + 1);
+  copy = t;
+  ExpectListedSolvesAgree(copy, rng);
+}
+
+// The natural order of elimination answers the listed solves as well: on a
+// sparse and on a dense matrix, rows numbered from 3, along pivots that
+// append update etas, first to no factors at all and then to those of a
+// refactorisation half way.
+TEST(LUdecomp, ListedSolvesAgreeInTheNaturalOrder) {
+  struct Shape {
+    int m, n;
+    double density;
+  };
+  for (const Shape s : {Shape{24, 36, 0.1}, Shape{24, 30, 0.7}}) {
+    SCOPED_TRACE(testing::Message() << s.m << " rows, density " << s.density);
+    std::mt19937 rng(s.n);
+    std::uniform_real_distribution<double> unit(0, 1);
+    gMatrix<double> A(3, s.m + 2, 1, s.n);
+    for (int i = 3; i <= s.m + 2; i++)
+      for (int j = 1; j <= s.n; j++) A(i, j) = unit(rng) < s.density ? unit(rng) * 4 - 2 : 0.0;
+    gVector<double> b(3, s.m + 2);
+    b = 1.0;
+    ProbedTableau t(A, b);
+    t.SetRefactor(-1);  // only where the loop asks
+    for (int step = 1; step <= 2 * s.m; step++) {
+      const int label = 1 + static_cast<int>(rng() % s.n);
+      if (!t.IsBasic(label)) PivotAtLargest(t, label, 1e-3);
+      if (step == s.m) t.Refactor();
+      ExpectListedSolvesAgree(t, rng);
+    }
+    ExpectListedSolvesAgreeOnACopy(t, rng);
+  }
+}
+
+// On the all-slack basis the listed solves answer their input, whatever the
+// factors hold: nothing yet, a factorisation of the identity, or the etas of
+// a pivot and of the one that undoes it. Copies made there pivot away from
+// it correctly.
+TEST(LUdecomp, ListedSolvesAgreeOnTheAllSlackBasis) {
+  for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "fill-reducing order" : "natural order");
+    std::mt19937 rng(14);
+    gMatrix<double> A = RandomMatrix(3, 9, 14, rng);
+    gVector<double> b(3, 11);
+    b = 1.0;
+    ProbedTableau t(A, b);
+    t.SetRefactorOnGrowth(ordered);
+    for (const char *state : {"new", "refactorised", "pivoted and back"}) {
+      SCOPED_TRACE(state);
+      if (std::string(state) == "refactorised") t.Refactor();
+      if (std::string(state) == "pivoted and back") {
+        t.Pivot(3, 1);
+        t.Pivot(3, -3);
+      }
+      ASSERT_TRUE(t.GetBasis().IsIdentity());
+      gVector<double> in(3, 11), out(3, 11);
+      in = 0.0;
+      in[4] = 0.5;
+      t.Factors().SolveOnce(in, out);
+      EXPECT_EQ(out, in);
+      ExpectListedSolvesAgree(t, rng);
+      ExpectListedSolvesAgreeOnACopy(t, rng);
     }
   }
 }
@@ -359,6 +445,11 @@
                              static_cast<Tableau<double> *>(&never),
                              static_cast<Tableau<double> *>(&third)})
     ExpectSolvesMatchInverse(*t, rng);
+  for (const ProbedTableau *t : {&every, &never, &third}) {
+    SCOPED_TRACE(testing::Message() << t->Updates() << " updates");
+    ExpectListedSolvesAgree(*t, rng);
+    ExpectListedSolvesAgreeOnACopy(*t, rng);
+  }
 }
 
 // Refactoring after many updates answers the same solves (to rounding).
@@ -677,6 +768,7 @@
       ASSERT_EQ(tableaucheck::TableauFault(t), "");
       ExpectSolvesMatchInverse(t, rng);
       ExpectListedSolvesAgree(t, rng);
+      ExpectListedSolvesAgreeOnACopy(t, rng);
     }
   }
 }
@@ -810,7 +902,7 @@
     gMatrix<double> A = RandomMatrix(1, 10, 16, rng);
     gVector<double> b(1, 10);
     b = 1.0;
-    Tableau<double> t(A, b);
+    ProbedTableau t(A, b);
     t.SetRefactorOnGrowth(ordered);
     t.SetRefactor(-1);  // refactorisations only where the loop asks
     std::uniform_real_distribution<double> uniform(-1, 1);
@@ -834,6 +926,13 @@
         for (int k = 0; k < 3; k++) fresh.Solve(inputs[k], want[k]);
       }
       for (int k = 0; k < 3; k++) ASSERT_EQ(got[k], want[k]) << "input " << k << ", step " << step;
+      // SolveOnce gives the same answers, and leaves Solve's as they were.
+      for (int k = 0; k < 3; k++) {
+        t.Factors().SolveOnce(inputs[k], got[k]);
+        ASSERT_EQ(got[k], want[k]) << "SolveOnce of input " << k << ", step " << step;
+        t.Solve(inputs[0], got[0]);
+        ASSERT_EQ(got[0], want[0]) << "after SolveOnce of input " << k << ", step " << step;
+      }
       EXPECT_NE(got[0], got[2]) << "step " << step;
     }
     // Bases installed one after the other, with no update eta on either:
